The recording renderer's tests only look up calls and arguments that exist. Nothing pins what a test gets when it asks for a function that was not called, misspells an argument name, or inspects an upload that carried no data. Tests depend on those answers to tell "not recorded" from "recorded as 0". The existing tests also use some lookup results and list positions unchecked, so a missing call could bring down the whole test process instead of failing one test. Please cover these cases and make a missing call show up as an ordinary test failure.

The recording backend exists so that other tests can ask what the engine did. Half of that job is answering correctly when the engine did not do something. `lastCallTo` is declared to return the last call of a function or null, `callsTo` returns a list, and `arg` reads the argument map with `at`, which throws `std::out_of_range` for an unknown name. The present checks exercise the successful side of `lastCallTo` and `arg`, and the other side deserves the same attention.

There is a related weakness in how the tests use the results. The matrix call is guarded, because `send` goes through `ASSERT_NE` before anything reads it. The draw lookup right after it is not: `draw->arg("indexBuffer")` is evaluated whatever `lastCallTo` returned. The texture upload is read the same way, and the scissor check dereferences the lookup in the same expression that compares the value.

Take the scissor check as an example. With a healthy recorder, `lastCallTo("setScissorOnRenderer")` yields a call whose `x0` is -1, and the comparison passes. If the recorder stopped recording that function, the lookup would give null, and the present line would call `arg` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it. With an assertion on the pointer first, the same fault is reported as a failed `ASSERT_NE`, and only this test ends early.

The list of function names has the same problem in another form. It is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the lines below then index into `calls()` at fixed positions. If only one call had been recorded, the name comparison would fail and `calls()[1]` would still be read past the end. Turning that comparison into `ASSERT_EQ` makes the positions safe, because they are reached only when the whole sequence matches. No check gets weaker: a wrong sequence still fails the test, and it now stops before reading anything that depends on the sequence.

I considered wrapping the lookup in a helper that asserts and returns a reference. gtest's fatal assertions return from a void function, so a helper that returns a value cannot use them directly and would need an extra check at each call site anyway. The file already has its own pattern in `ASSERT_NE(send, nullptr)`, so repeating that pattern for `draw`, `upload` and the scissor call is simpler and reads the same everywhere.

The upload without data fits into the buffer test, which already has one in its sequence. The fourth recorded name is the second `createVertexInputBufferInRenderer`, at index 3, and it is the call that produced `vb2`. I want to pin that it is still recorded in full: `vertexCount` is 0, `format` is 3, `floats` is empty and `result` equals `vb2`. A recorder that skipped empty uploads, or that kept floats from an earlier call, would be caught here. Reading index 3 is safe for the same reason as the other positions, since the name comparison has to pass first.

The failed lookups get a test of their own, because they need a recorder in a known state and would interrupt the story of the existing tests. It starts from a reset, where `functionNames()` is empty, `lastCallTo("setScissorOnRenderer")` is null and `callsTo` for the same name is empty. It then records one scissor call and asks for three names that must still find nothing: a different function, the shorter `setScissor`, and `SetScissorOnRenderer` with a capital first letter. The last two matter because a lookup that matched prefixes or ignored case would quietly return the wrong call.

For arguments, the scissor call is made with all coordinates 0 on purpose. `arg("x0")` must give 0, while `arg("X0")` and `arg("vertexCount")` must throw. Had the class used `operator[]` semantics instead, a misspelt name would give 0 too, and a test expecting 0 would pass for the wrong reason. Setting a real zero beside a missing name shows the difference that a caller depends on.

The same call also shows what the remaining fields look like when a function carries no data. A scissor call has no text, shader, float data, indices, pixels or uniform names, and it returns no id, so each of those fields should hold its default: empty containers, a null `shader`, and `kInvalidId` as `result`. The value of `result` is the important one, because 0 is a valid id here and could not serve as a marker for "no id".

The test ends with a second reset and repeats the lookup that has just succeeded. This differs from the lookup at the start, because the recorder now has something to forget. The pointer taken before the reset must not be used after it, since it refers to an entry in a list that has been cleared, so the final checks make fresh lookups instead of reusing `scissor`.

The exception type requires `<stdexcept>`, and I include it directly so that the test does not depend on another header bringing it in. The comment at the top describes the file as having one test and "the other", which stops being true with a third, so it has to mention the lookups that find nothing. The recorder itself needs no change, because these expectations follow from its declarations and from the default values of the fields in `Call`.

@@ -2,12 +2,14 @@
  * Checks the recording backend by calling the interface functions as the engine would and then
  * reading the recorded calls back. The backend's state is one static object shared by the tests in
  * the process, so each test resets it first and can then rely on ids starting at 0. One test
- * follows buffers, a matrix and a draw; the other covers textures, signed scalars and the delayed
- * resize callbacks.
+ * follows buffers, a matrix and a draw; another covers textures, signed scalars and the delayed
+ * resize callbacks; the last looks up calls and arguments that were not recorded.
  */
 #include "support/recording_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +37,8 @@
     deleteVertexInputBufferInRenderer(&r, vb);
     EXPECT_EQ(createVertexInputBufferInRenderer(&r, 0, nullptr, 3), vb) << "released ids are reused";
 
-    EXPECT_EQ(recording::functionNames(),
+    // Fatal, since the checks below read the list at fixed positions.
+    ASSERT_EQ(recording::functionNames(),
               (std::vector<std::string>{"bindShaderInRenderer", "createVertexInputBufferInRenderer",
                                         "createIndexBufferInRendererWithData", "createVertexInputBufferInRenderer",
                                         "sendMatrix4x4ToShaderInRenderer", "drawIndexedInRenderer",
@@ -47,12 +50,19 @@
     EXPECT_EQ(create.arg("format"), 3);
     EXPECT_EQ(create.floats, std::vector<float>(vertices, vertices + 6));
     EXPECT_EQ(recording::calls()[2].indices, std::vector<uint32_t>(indices, indices + 3));
+    // An upload without data is recorded like any other, with a count of 0 and no floats.
+    const recording::Call& empty = recording::calls()[3];
+    EXPECT_EQ(empty.arg("vertexCount"), 0);
+    EXPECT_EQ(empty.arg("format"), 3);
+    EXPECT_TRUE(empty.floats.empty());
+    EXPECT_EQ(empty.result, vb2);
     const recording::Call* send = recording::lastCallTo("sendMatrix4x4ToShaderInRenderer");
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->text, "modelMat");
     EXPECT_EQ(send->shader, &shader);
     EXPECT_EQ(send->floats, std::vector<float>(matrix, matrix + 16));
     const recording::Call* draw = recording::lastCallTo("drawIndexedInRenderer");
+    ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->arg("indexBuffer"), ib);
     EXPECT_EQ(draw->arg("vertexBuffer"), vb);
 
@@ -75,6 +85,7 @@
     // Passing a valid id uploads into the same texture instead of allocating.
     EXPECT_EQ(uploadTextureInRenderer(&r, pixels, 0, 2, 3, 0, 0, 1, 2, 4, 3, id), id);
     const recording::Call* upload = recording::lastCallTo("uploadTextureInRenderer");
+    ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->arg("width"), 2);
     EXPECT_EQ(upload->arg("height"), 3);
     EXPECT_EQ(upload->arg("mipLevels"), 2);
@@ -83,8 +94,10 @@
     EXPECT_EQ(upload->pixels.size(), 24u);
 
     setScissorOnRenderer(&r, -1, 2, 3, 4);
+    const recording::Call* scissor = recording::lastCallTo("setScissorOnRenderer");
+    ASSERT_NE(scissor, nullptr);
     // A negative coordinate keeps its sign in the 64-bit map.
-    EXPECT_EQ(recording::lastCallTo("setScissorOnRenderer")->arg("x0"), -1);
+    EXPECT_EQ(scissor->arg("x0"), -1);
     uint32_t sampler = kInvalidId;
     setTextureSmoothInRenderer(&r, &sampler, true);
     EXPECT_NE(sampler, kInvalidId);
@@ -102,4 +115,40 @@
     EXPECT_STREQ(getShaderSourceFileExtensionInRenderer(&r), ".glsl");
 }
 
+TEST(RecordingRenderer, LookupsThatFindNothing) {
+    recording::reset();
+    Renderer r{};
+    EXPECT_TRUE(recording::functionNames().empty());
+    EXPECT_EQ(recording::lastCallTo("setScissorOnRenderer"), nullptr);
+    EXPECT_TRUE(recording::callsTo("setScissorOnRenderer").empty());
+
+    setScissorOnRenderer(&r, 0, 0, 0, 0);
+    EXPECT_EQ(recording::callsTo("setScissorOnRenderer").size(), 1u);
+    // Neither another function's name nor one that matches only roughly finds the scissor call.
+    for (const char* absent : {"drawIndexedInRenderer", "setScissor", "SetScissorOnRenderer"}) {
+        EXPECT_EQ(recording::lastCallTo(absent), nullptr) << absent;
+        EXPECT_TRUE(recording::callsTo(absent).empty()) << absent;
+    }
+
+    const recording::Call* scissor = recording::lastCallTo("setScissorOnRenderer");
+    ASSERT_NE(scissor, nullptr);
+    // A recorded 0 is readable, while a name the call does not carry throws rather than pass for 0.
+    EXPECT_EQ(scissor->arg("x0"), 0);
+    EXPECT_THROW(scissor->arg("X0"), std::out_of_range);
+    EXPECT_THROW(scissor->arg("vertexCount"), std::out_of_range);
+    // The call carries no data and returns no id, so these fields keep their defaults.
+    EXPECT_TRUE(scissor->text.empty());
+    EXPECT_EQ(scissor->shader, nullptr);
+    EXPECT_TRUE(scissor->floats.empty());
+    EXPECT_TRUE(scissor->indices.empty());
+    EXPECT_TRUE(scissor->pixels.empty());
+    EXPECT_TRUE(scissor->uniforms.empty());
+    EXPECT_EQ(scissor->result, kInvalidId);
+
+    // The reset leaves the pointer above dangling, so the call is looked up afresh.
+    recording::reset();
+    EXPECT_EQ(recording::lastCallTo("setScissorOnRenderer"), nullptr);
+    EXPECT_TRUE(recording::callsTo("setScissorOnRenderer").empty());
+}
+
 }  // namespace
